When a check in the bounded regular expression tests fails, its message often does not say enough to find the cause. A refused fork or processor affinity call gives no system reason. A stopped match is reported in awkward words that leave out the backstop on the clock. A match that never starts, or that outlives its program, is reported without the wait or the state of the process concerned. Please reword these failure texts so that they carry the measured values, the limits and the reason. What the tests accept must stay as it is.

These tests depend on the machine as much as on the code: they fork, pin themselves to one processor, measure processor time and wait for processes to appear and disappear. A failure may therefore come from a refused system call, a slow machine or a real fault in `BoundedRegExp`. The message is the first thing that a maintainer reads, and today it rarely separates these cases.

The system calls are the plainest gap. The results of `sched_getaffinity`, `sched_setaffinity` and both `fork` calls are checked with a bare `QVERIFY`, so a failure prints only the expression, such as `b >= 0`. The reason is in `errno` at that moment, and it is lost. If the process limit is reached, `fork` sets `EAGAIN`; the present text is just the comparison, while the new one is "the fork of a busy process failed: " followed by the system's text for that error.

For this I want one small helper, `callFailed`, which takes a description of what failed and adds the text from `qt_error_string`. Qt already provides that function, so no further header is needed. The helper copies `errno` first, before building any string can disturb it. For the two affinity calls I store the result in a `bool` before the check. That way the call is certainly over before the message is built, whichever way `QVERIFY2` evaluates its arguments.

The message for a stopped match needs more than better grammar. It now says "stopped after %1 ms on the clock, its limit %2 ms of its own", which is hard to read and names only one of the limits. The header describes `stopped` as out of time or no process could be made, and it also has a backstop on the clock, given by `wallLimitMs`. A reader who knows only the processor limit cannot tell which of these causes is likely.

Take `used` as 150, which makes `limitMs` 450. If no process can be made and the call returns after 12 ms, the present text is "stopped after 12 ms on the clock, its limit 450 ms of its own", and the reader has to guess what that means. The new text gives the 12 ms, the 450 ms of processor time, the backstop of 14500 ms and the 150 ms that the match took by itself. A time far below 450 ms points to a missing process, and one near 14500 ms points to the backstop. I take the backstop from `wallLimitMs` instead of repeating its arithmetic, so the message follows the program if the factor changes.

I considered letting the test name the cause outright, by comparing the elapsed time with the limits. `Match` has only the single `stopped` flag, so that would be a guess presented as a fact. Printing the figures is more honest, and a short comment explains how to read the low value. I read the clock into `elapsed` right after `indexIn` returns, so building the message adds nothing to it.

The check on `used` has a similar gap. Its text, "the longest text took %1 ms", mentions neither the length of the text nor the 100 ms that the check demands. With a text of 51201 characters and 40 ms, the present message gives only the 40. The new one gives the 51201 characters, the 40 ms of processor time and the required minimum, so it is clear that the processor was too fast for the test and that no match went wrong.

In `matchEndsWithTheProgram`, a failed start says only that the match was never started in a child. That can overstate the facts: the wait wants a child that is seen running, so a child that ended at once also leads there. The new text says that no match was seen running within the wait, and it adds the state of the program. That state has to be read before `SIGKILL` and `waitpid`, because afterwards the process is gone. State Z there means that the program had already ended, which suggests that `indexIn` returned early; another state means that it was still there.

The match that outlives its program gets the same treatment. Its state and parent are read after the wait but before the test kills it, since a later reading would describe the effect of the test's own signal. The process may still end between the last look and that reading, so `described` has a form for a process that is gone, instead of printing an empty state letter. Both waits share `kWaitMs`, which keeps the number in the text equal to the bound of the wait, still 10000 ms.

The conditions themselves stay: at least 100 ms of processor time, successful calls, no stopped match, a match seen running, and its end after the program's death. No separate test of the wording is worthwhile, because these texts appear only when a check fails. What deserves care in review is the order of the readings and the kills, since a message that describes the wrong moment would mislead more than a short one.

@@ -61,6 +61,28 @@
             children << p;
     }
     return children;
+}
+
+// The longest wait for a process to start or to end.
+constexpr int kWaitMs = 10000;
+
+// The process as a failure names it: its number and what /proc says of it.
+QString described(pid_t pid)
+{
+    const ProcessState process = stateOf(pid);
+    if (process.state == 0)
+        return QStringLiteral("process %1, gone").arg(pid);
+    return QStringLiteral("process %1, state %2, parent %3")
+        .arg(pid)
+        .arg(QChar::fromLatin1(process.state))
+        .arg(process.parent);
+}
+
+// What failed, with the reason that errno gives.
+QString callFailed(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), qt_error_string(error));
 }
 
 } // namespace
@@ -89,15 +111,20 @@
             rx.indexIn(text);
             used = ztThreadCpuMs() - start;
         }
-        QVERIFY2(used >= 100, qPrintable(QString("the longest text took %1 ms").arg(used)));
+        QVERIFY2(used >= 100,
+                 qPrintable(QString("the match of %1 characters took %2 ms of processor time, the test needs at least 100 ms")
+                                .arg(text.size())
+                                .arg(used)));
         const int limitMs = int(3 * used);
 
         cpu_set_t before;
-        QVERIFY(::sched_getaffinity(0, sizeof before, &before) == 0);
+        const bool affinityRead = ::sched_getaffinity(0, sizeof before, &before) == 0;
+        QVERIFY2(affinityRead, qPrintable(callFailed("sched_getaffinity")));
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(::sched_getcpu(), &one);
-        QVERIFY(::sched_setaffinity(0, sizeof one, &one) == 0);
+        const bool pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+        QVERIFY2(pinned, qPrintable(callFailed("sched_setaffinity")));
         QList<pid_t> busy;
         auto restore = qScopeGuard([&] {
             for (pid_t b : busy)
@@ -110,7 +137,7 @@
         });
         for (int i = 0; i < 3; ++i) {
             const pid_t b = ::fork();
-            QVERIFY(b >= 0);
+            QVERIFY2(b >= 0, qPrintable(callFailed("the fork of a busy process")));
             if (b == 0) {
                 for (;;) {
                 }
@@ -121,9 +148,15 @@
         QElapsedTimer clock;
         clock.start();
         const BoundedRegExp::Match match = BoundedRegExp::indexIn(pattern, text, limitMs);
-        QVERIFY2(!match.stopped, qPrintable(QString("stopped after %1 ms on the clock, its limit %2 ms of its own")
-                                                .arg(clock.elapsed())
-                                                .arg(limitMs)));
+        const qint64 elapsed = clock.elapsed();
+        // A time on the clock far below the limit points to a match that no process could be made for.
+        QVERIFY2(!match.stopped,
+                 qPrintable(QString("the match was stopped after %1 ms on the clock; its limits are %2 ms of processor "
+                                    "time and %3 ms on the clock, and by itself it took %4 ms of processor time")
+                                .arg(elapsed)
+                                .arg(limitMs)
+                                .arg(BoundedRegExp::wallLimitMs(limitMs))
+                                .arg(used)));
         QCOMPARE(match.position, -1);
     }
 
@@ -133,7 +166,7 @@
         // A process of its own stands for the program: it starts the match, with minutes to
         // spare, and is killed during it.
         const pid_t program = ::fork();
-        QVERIFY(program >= 0);
+        QVERIFY2(program >= 0, qPrintable(callFailed("the fork of the program")));
         if (program == 0) {
             BoundedRegExp::indexIn(QString::fromLatin1(kCatastrophic), text, 10 * 60 * 1000);
             ::_exit(0);
@@ -145,16 +178,25 @@
                 match = children.isEmpty() ? 0 : children.first();
                 return match != 0 && running(match);
             },
-            10000);
+            kWaitMs);
+        // Read before the kill: state Z tells that the program had already ended by itself.
+        const QString programSeen = described(program);
         ::kill(program, SIGKILL);
         while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
         }
-        QVERIFY2(started, "the match was never started in a child");
-
-        const bool ended = ZtWait::until([&] { return !running(match); }, 10000);
+        QVERIFY2(started,
+                 qPrintable(QString("no match was seen running in a child within %1 ms; the program was %2")
+                                .arg(kWaitMs)
+                                .arg(programSeen)));
+
+        const bool ended = ZtWait::until([&] { return !running(match); }, kWaitMs);
+        const QString matchSeen = described(match);
         if (!ended)
             ::kill(match, SIGKILL);
-        QVERIFY2(ended, "the match went on after the program had died");
+        QVERIFY2(ended,
+                 qPrintable(QString("the match still ran %1 ms after the program had died: %2")
+                                .arg(kWaitMs)
+                                .arg(matchSeen)));
     }
 };
 
